The opening comment of the heap trimmer tests promises that freed room goes back only once more than the slack has built up again. Yet the one trimming test frees 96 MiB against a 16 MiB slack, and does so a single time. A trimmer that ignored its slack, or stopped giving memory back after its first real trim, could pass unnoticed, and long studio sessions depend on both. Please cover a build-up smaller than the slack, which must not trigger a trim, and repeated larger build-ups, each of which must be given back. Keep the existing scenario.

The opening comment states two properties: freed room pinned under a live block goes back to the system, and it does so only once more than the slack has built up again. The existing test covers the first property well, but it says little about the second. It frees 96 MiB with a slack of 16 MiB, six times the limit, and builds that room up only once. Nothing lands between zero and the slack, and nothing builds up again after a real trim.

`heap::Trimmer::check()` compares the overhead, meaning resident memory beyond the live heap, with the overhead left after the last trim plus the slack. Two mistakes there would probably survive today. One is dropping the slack from the comparison, since 96 MiB of freed room exceeds the limit either way. The other is recording the settled overhead before the trim instead of after it, which would make the trimmer wait for far more memory the next time.

Some numbers make this concrete. Call the overhead after the first check S. With 8 MiB freed under a live block the overhead is about S + 8 MiB, below S + 16 MiB, so `check()` must return false. With 48 MiB freed it is about S + 48 MiB, so `check()` must return true. If the settled value were wrongly taken before that trim, it would become S + 48 MiB, and a second 48 MiB build-up would stay under the new limit and never be returned. Two rounds of the same size expose exactly that.

Each of these steps needs the same arrangement as the existing test: many 64 KiB blocks, written so they are resident, then a live block allocated after them, then everything but that block freed. Copying that loop into a second test would duplicate the part that is easiest to get subtly wrong. I therefore move it into a helper, `free_room_under_a_live_block`, which takes the number of bytes to free and returns the block that stays live. The 64 KiB size becomes the constant `BLOCK`, because it matters that these blocks come from the heap and not from mappings of their own.

The helper allocates one block more than the requested size needs and keeps the last. For 96 MiB that means 1536 blocks freed and one kept, the same counts as now. For 8 MiB it is 128 freed and one kept. In the existing test the resident size is still read straight after the blocks are freed and before the trimmer is checked, so that scenario measures the same thing as before.

One detail changes in how an allocation failure is reported. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `EXPECT_NE` still fails the test, and the `memset` is skipped for a null pointer so the failure does not turn into a crash. The kept block now gets this check too, which the present code does not give it.

The sizes leave margin on purpose. Resident size moves in whole pages, and other small allocations and newly touched code add to it, so a build-up just under 16 MiB would be fragile. 8 MiB is half the slack, and 48 MiB is three times it. For the same reason I require each trim to release more than 32 MiB and not the full 48 MiB.

Reuse needs some thought as well. The first 48 MiB round can take over the 8 MiB that was left untrimmed, so the two amounts do not simply add up; the round has to exceed the slack by itself, and it does. The 8 MiB step's live block stays allocated until the end, while each round frees its own after the checks. By then the room below that block has already been returned, so freeing it does not disturb the next round's baseline.

The new test should pin four things: the first check trims, half the slack does not trigger a trim, each larger round is trimmed with a real drop in resident memory, and a check straight after each trim returns false. It skips under the same `ZV_HEAP_TRIM` condition as the existing one, and the helper is marked `[[maybe_unused]]` for builds where trimming is compiled out. I also reword the opening comment so that it says the room goes back whenever more than the slack builds up, and not before.

@@ -1,5 +1,5 @@
 // The heap trimmer the studio runs every few frames: freed room pinned under a live block goes back
-// to the system, and only once more than the slack has built up again. And large blocks, which leave
+// to the system, whenever more than the slack builds up, not before. And large blocks, which leave
 // as soon as they are freed whatever was freed before them.
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr size_t MIB = size_t{1} << 20;
+constexpr size_t BLOCK = size_t{64} << 10; // small enough for the heap, not a mapping of its own
 
 [[maybe_unused]] size_t resident_bytes() { // unused where trimming is compiled out
     long total = 0, resident = 0;
@@ -23,6 +24,22 @@
     if (std::fscanf(f, "%ld %ld", &total, &resident) != 2) resident = 0;
     std::fclose(f);
     return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Fills `bytes` of the heap with blocks, written so they are resident, then allocates one more and
+// frees all but that one. Returns it: while it lives, the heap cannot shrink from its top past it.
+[[maybe_unused]] void* free_room_under_a_live_block(size_t bytes) {
+    std::vector<void*> blocks;
+    for (size_t i = 0; i <= bytes / BLOCK; ++i) { // <=: the last one stays live
+        void* p = std::malloc(BLOCK);
+        EXPECT_NE(p, nullptr);
+        if (p != nullptr) std::memset(p, 1, BLOCK);
+        blocks.push_back(p);
+    }
+    void* pin = blocks.back();
+    blocks.pop_back();
+    for (void* p : blocks) std::free(p);
+    return pin;
 }
 
 } // namespace
@@ -34,24 +51,36 @@
     heap::Trimmer trimmer(16 * MIB);
     trimmer.check(); // the first check trims and learns what cannot be given back
 
-    // 96 MiB in blocks small enough for the heap (not mappings of their own), written so they are
-    // resident, then one live block above them: freeing the rest cannot shrink the heap from its top.
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < 96 * MIB / (64 << 10); ++i) {
-        void* p = std::malloc(64 << 10);
-        ASSERT_NE(p, nullptr);
-        std::memset(p, 1, 64 << 10);
-        blocks.push_back(p);
-    }
-    void* pin = std::malloc(64 << 10);
-    std::memset(pin, 1, 64 << 10);
-    for (void* p : blocks) std::free(p);
+    void* pin = free_room_under_a_live_block(96 * MIB);
     const size_t kept = resident_bytes();
 
     EXPECT_TRUE(trimmer.check());
     EXPECT_LT(resident_bytes() + 64 * MIB, kept) << "the freed room stayed resident";
     EXPECT_FALSE(trimmer.check()) << "nothing new to give back";
     std::free(pin);
+#endif
+}
+
+TEST(HeapTrimmer, WaitsForMoreThanTheSlackEachTime) {
+#ifndef ZV_HEAP_TRIM
+    GTEST_SKIP() << "trimming is for glibc's allocator outside AddressSanitizer";
+#else
+    heap::Trimmer trimmer(16 * MIB);
+    EXPECT_TRUE(trimmer.check()) << "the first check always trims";
+
+    void* low = free_room_under_a_live_block(8 * MIB);
+    EXPECT_FALSE(trimmer.check()) << "half the slack is kept for reuse";
+
+    // The second round fails if the first trim left the trimmer expecting the room it gave back.
+    for (int round = 0; round < 2; ++round) {
+        void* pin = free_room_under_a_live_block(48 * MIB);
+        const size_t kept = resident_bytes();
+        EXPECT_TRUE(trimmer.check()) << "round " << round;
+        EXPECT_LT(resident_bytes() + 32 * MIB, kept) << "round " << round;
+        EXPECT_FALSE(trimmer.check()) << "round " << round;
+        std::free(pin);
+    }
+    std::free(low);
 #endif
 }
 
